The scripted proxy's waits do not match what the tests count on. ReceiveRequest gives its full limit to each byte, so a peer that sends slowly can hold a handler far beyond limitMs. The proxy also stops serving for good once no connection arrives for 30 seconds, and later clients then connect but get no answer. If the destructor's wake-up connection cannot be made, teardown can wait out that same 30 seconds. We want limitMs to cover the whole request, the proxy to keep accepting until it is destroyed, and teardown to stay short even without the wake-up.

The problem is how this code waits. ReceiveRequest passes limitMs to poll once per byte, because the poll sits inside the loop that reads single bytes. The limit therefore bounds the gap between two bytes and not the request as a whole. The header promises "" when limitMs pass before the blank line, so the function does not keep its own contract.

A concrete case shows the difference. Take the default limit of 5000 ms and a peer that sends one byte every 4000 ms, starting at once. Under the present lines each poll sees a byte after at most 4000 ms, so the loop never times out, and a request of 20 bytes takes about 76 seconds to return. With one limit for the call, the bytes at 0 and 4000 ms are read, the next poll gets about 1000 ms, and the function returns "" at about 5000 ms.

The second weakness is in the proxy's thread. It calls Accept(30000) and treats a negative result just like the stop flag: the lambda returns. Accept gives -1 when its time is up, so a quiet stretch of 30 seconds ends the thread although nobody asked it to stop. The listening socket is a member and stays open, so the system still completes later handshakes, but no handler ever runs for them.

For a test that is a confusing way to fail. Suppose the first connection is served and the next one comes 31 seconds after the thread went back to Accept, perhaps on a loaded machine or under a debugger. Today that client connects, sends its request and waits for an answer until its own limit ends, and Connections() still says 1. With the new loop the thread is still accepting at that moment, the handler runs with index 1, and Connections() says 2.

The destructor depends on the same long wait. It sets m_stop, then connects to the proxy so that the accept returns, and checks neither socket nor connect. If either fails, for instance because the process has no descriptor left, nothing wakes the thread, and join lasts for whatever remains of the 30000 ms. The descriptor is then also passed to closesocket although it may be invalid.

For the request I use a small Deadline class, which fixes the end time on the steady clock and tells each poll how much is left. I considered counting the milliseconds spent in each poll, but that loses the time spent between the polls and the fractions that poll does not report. A fixed end time has neither error, and the steady clock is not moved when the system time is set.

Two details of LeftMs matter. It rounds up, so a remainder of 0.4 ms becomes a poll of 1 ms and the call does not give up slightly early. After the end it returns 0 instead of failing outright, so bytes that are already in the socket can still be read. That keeps a limitMs of 0 meaning what it means now: take a request that has already arrived, but do not wait for one.

A negative limitMs reaches poll directly today, and poll takes it as no limit. The callers I know of rely on the default, but I keep that meaning by letting LeftMs return -1 in this case. The loop itself still reads single bytes, because that is what leaves anything after the blank line in the socket for the next reader. Only the time-out handed to poll changes.

For the accept, the simplest repair would be to ignore a negative result and call Accept(30000) again. That would keep the proxy alive, but it would leave the destructor's dependence on the wake-up connection as it is. Waiting in slices of 250 ms solves both problems: after each slice the thread looks at m_stop under the lock, so the flag alone is enough to end it, and the wake-up connection only makes the end faster.

I keep the wake-up connection all the same. Without it, each proxy's teardown could last up to a slice, and tests that build many proxies would add that up. In the normal case the connection returns the accept at once, as it does now. When it cannot be made, the thread sees the flag after at most about 250 ms of accept plus a 5 ms pause, provided that no handler is running. A running handler is still waited for, because it uses the proxy's members.

The pause is there because Accept can probably also return -1 immediately, when the system call fails and not only when time runs out. The present code leaves the loop on any negative result, so it cannot spin. A loop that goes on could, and 5 ms of sleep prevents that. A client that connects during the pause waits in the listener's queue and is accepted on the next round, so nothing is lost.

The order of the tests inside the lock has to stay right. m_stop is still checked first, after the accept, so the destructor's own connection is closed without being counted. m_connections only goes up for a real descriptor, otherwise an idle slice would shift the index of the next handler call, and the tests that compare Connections() with exact numbers would fail. The pause and the handler both run after the lock is released, so Record, Requests and Connections are not held up by them.

I move the wake-up connection into a helper, ConnectToLoopback, which returns INVALID_SOCKET when either step fails and closes a socket whose connect failed. The destructor then has one value to check before closesocket. It still closes the socket after join. The steps around it keep their order as well: the flag is set first, then the connection is made, and then the thread is joined.

Tests should pin down each of these. For the request, a peer that sends a byte at intervals shorter than the limit, but never the blank line, should yield "" soon after limitMs, and a complete request followed by extra bytes should leave those bytes for the next read. For the proxy, a connection made after several idle slices should still reach the handler with index 0, and destroying an idle proxy should be quick. One point still has to be checked: that Accept is silent when its time is up, since it now happens about four times a second on an idle proxy.

@@ -3,13 +3,18 @@
  * A settings record points the tunnel at a ScriptedProxy, whose thread accepts connections one
  * after another and runs the test's handler on each. The handler reads and answers with the socket
  * helpers here and may store what it read through Record, which the test thread reads back later.
+ * A request has one deadline for all its bytes. The thread accepts in short slices and looks at
+ * the stop flag after each, so the proxy serves until it is destroyed, however long a test leaves
+ * it idle.
  * One mutex guards the stored requests, the connection count and the stop flag that the two
  * threads share.
  */
 #include "tests/transport/http_proxy_test_util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/socket.h"
 #include "platform/wstring.h"
@@ -19,6 +24,34 @@
 namespace QorvaTest {
 
 namespace {
+
+// How long one accept of the proxy's thread waits before the stop flag is looked at again.
+constexpr int kAcceptSliceMs = 250;
+// The pause after an accept without a connection, so that one failing at once doesn't spin.
+constexpr int kAcceptPauseMs = 5;
+
+// One limit shared by several waits: each gets what the earlier ones left of it.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : m_endless(limitMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time-out for the next poll: 0 once the limit has passed, so that only what is already
+    // there is taken; -1 (poll's "no limit") when the limit was negative.
+    int LeftMs() const {
+        if (m_endless)
+            return -1;
+        // Rounded up, or the last wait would end a fraction of a millisecond early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    bool m_endless;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 ProxySettings LoopbackProxySettings(int type, uint16_t port, const std::u16string& user,
                                     const std::u16string& password, const std::u16string& domain) {
@@ -32,6 +65,22 @@
     return settings;
 }
 
+// A connection to 127.0.0.1:`port`, or INVALID_SOCKET when it can't be made.
+SOCKET ConnectToLoopback(uint16_t port) {
+    SOCKET fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+        closesocket(fd);
+        return INVALID_SOCKET;
+    }
+    return fd;
+}
+
 }  // namespace
 
 ProxySettings HttpProxySettings(uint16_t port, const std::u16string& user,
@@ -45,12 +94,14 @@
 }
 
 std::string ReceiveRequest(int fd, int limitMs) {
+    // The limit covers the whole request: a peer that sends slowly gets no new limit per byte.
+    const Deadline deadline(limitMs);
     std::string request;
     // Reading single bytes leaves whatever follows the blank line in the socket for the next
     // reader.
     while (request.find("\r\n\r\n") == std::string::npos) {
         pollfd wait{static_cast<SOCKET>(fd), POLLIN, 0};
-        if (poll(&wait, 1, limitMs) <= 0)
+        if (poll(&wait, 1, deadline.LeftMs()) <= 0)
             return "";
         char c;
         if (recv(fd, &c, 1, 0) != 1)
@@ -82,18 +133,25 @@
 ScriptedProxy::ScriptedProxy(Handler handler) : m_handler(std::move(handler)) {
     m_thread = std::thread([this] {
         for (;;) {
-            int fd = m_listener.Accept(30000);
-            int index;
+            int fd = m_listener.Accept(kAcceptSliceMs);
+            int index = 0;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 // The stop flag is tested after the accept, so the destructor's wake-up connection
                 // is closed without being counted or reaching the handler.
-                if (m_stop || fd < 0) {
+                if (m_stop) {
                     if (fd >= 0)
                         closesocket(fd);
                     return;
                 }
-                index = m_connections++;
+                // A slice without a connection must not shift the next handler's index.
+                if (fd >= 0)
+                    index = m_connections++;
+            }
+            if (fd < 0) {
+                // A client that connects during the pause waits in the listener's queue.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPauseMs));
+                continue;
             }
             // The lock is released by now: a handler that calls Record would otherwise deadlock on
             // it.
@@ -110,16 +168,13 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_stop = true;
     }
-    // Wake the accept with a connection of our own.
-    SOCKET fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(Port());
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Wake the accept with a connection of our own. Should that fail, the thread still sees the
+    // flag when its slice ends.
+    SOCKET fd = ConnectToLoopback(Port());
     // A handler still running is waited for here, before the members it uses go away.
     m_thread.join();
-    closesocket(fd);
+    if (fd != INVALID_SOCKET)
+        closesocket(fd);
 }
 
 void ScriptedProxy::Record(const std::string& request) {
